The tests of the run summary reach most computed figures through a finished report or through samples that work out evenly. A percentile rank rounded the wrong way, a wrong total of failed images, a frame rate that divides by zero seconds or a wrong progress count could slip through. Please have the tests pin these calculations themselves: percentile ranks for uneven sample sizes, the failure total, both rates with and without measured time, the count of finished items, and the progress bar part-way through a phase. People compare runs by these numbers, so the program itself must stay as it is.

The need here is precision about what the tests prove. The program turns raw measurements into percentiles, totals, rates and a progress line, and people compare runs by those numbers. In several places the present checks accept a calculation that is subtly wrong, because the chosen input gives the same answer under the right rule and under a wrong one. I want inputs where the two differ, and I want to ask the calculation directly wherever it has its own public function.

The latency test that ends with a mean of 50.5 is the clearest example. It expects `p90` to be 90, `p99` to be 99 and `max` to be 100. With 100 values, each of those percentages is a whole rank, so no rounding takes place. Code that rounds the rank up, down or to the nearest whole number passes these lines equally well, although only rounding up is the documented nearest-rank rule.

A sample of six shows the difference. For the values 6 down to 1, the 90 percent rank is 5.4. Rounding up gives rank 6, so `p90` must be 6, while rounding to the nearest gives rank 5 and a `p90` of 5. `SmallSamples` follows this test and probably holds a few fixed samples, but whether one of them separates the two roundings depends on the counts chosen there. I would rather not depend on that choice.

So I run through the counts from 1 to 20. The sample for each count is that count down to 1, which makes every value equal to its own rank and keeps the input unsorted from two values upwards. The expected rank is computed in whole numbers, as the percentage times the count plus 99, divided by 100. For six values and 90 percent that is 639 / 100, which is 6. For ten values it is 999 / 100, which is 9, so a rank that is already whole is not pushed one too far.

I considered extending a table of samples by hand instead. A table is easy to read, but each row covers one count, and the reader has to work out why that count matters. The loop states the rule once and covers the uneven counts without anyone selecting them. It also lets me check the mean, which for these samples is half of the count plus one. After the loop I check the mean of no durations, which must be 0 although a plain sum over count would be 0 / 0.

The rank selection is also a public function, `NearestRank`, documented as the smallest value with at least the given percentage of the values at or below it. That sentence has a boundary worth pinning. With 10, 20, 30 and 40, asking for 25 must return 10, because one value in four is exactly a quarter, and asking for 26 must return 20. Repeated values need the same care: in 5, 5, 5, 9 the answer is 5 at 75 and 9 at 76. I leave out 0 percent, since the sentence does not say clearly what it should give.

`RunSummary` has its own functions for the failed total and for both rates, and they deserve checks that do not pass through the reports. If a report check fails, the fault may lie in the arithmetic or in the way the report is put together. A direct check settles which one it is. For `Failed` I start from an empty summary, which must give 0, and then add counts under several codes: 2 under code 3, 1 under code 5 and 4 under code 6. The total must go 0, 2, 3, 7.

Code 6 is there on purpose. It lies outside the reasons that have a name, and an image that failed for an unknown reason is still a failed image. A total that walked over the known codes would stop at 3 and lose four images. I do not assert anything about dropped images in this total or in the rates, because the meaning of a dropped image is a separate matter and I do not want to fix it as a side effect.

For the rates I reuse the summary that `Sample` returns and change only `seconds`. It stands for 5 processed images and 8000000 bytes of frames. In half a second that is 10 images and 16 megabytes per second, in 2 seconds it is 2.5 and 4, and in 16 seconds it is 0.3125 and 0.5. Several durations catch a rate that is multiplied by the time or that ignores it. The divisions are exact in binary, and `EXPECT_DOUBLE_EQ` leaves a little room for the order of operations.

The zero-time row matters most. The present JSON test says that with no time measured the rate must be a plain 0, because JSON cannot write an infinity or a NaN, but beside that comment it only checks `imagesPerSecond`. The summary in that test probably has nothing processed either, so it meets 0 / 0 and never a real amount over zero seconds. The frame rate is left unchecked there, although the same reason applies to it.

I therefore check `frameMegabytesPerSecond` next to it, and then build the report again from the sample with `seconds` set to 0. Without a guard, 5 images over 0 seconds would be infinite, and the report could not write that number. The expected value is 0.0 for both rates. The comment already states this rule for the report, so I am holding the program to its own words and inventing no new behaviour. I keep this check in the report test as well as the direct one, because a script reads the JSON.

The progress tests have two smaller gaps. The test without a terminal compares the text of two steps, but it never asks the reporter for `Done`, which is the public count. I check it before the first step, after a step that ended as done and after a step that ended in `HIGH_THERMAL`, so it must read 0, 1 and 2. The last of these is the interesting one, since an item that failed is finished all the same and must move the progress forward.

For the bar, the direct checks at the end of the terminal test are for nothing done and for everything done, and the time left at full count is 0.0 whatever the rate is. I add thirds of a phase, since they fill 10 and 20 of the 30 cells with no fraction of a cell to argue about. One item of three after 2 seconds is 0.5/s with 4.0 s left, and the same item after half a second is 2.0/s with 1.0 s left. Two of three after 4 seconds keep the rate at 0.5/s and leave 2.0 s.

One comment has to follow. The text at the top says that the two report tests needing figures share one hand-built summary, and that a change to it moves the numbers in both. Once the test of the rates and the zero-time report use it too, that is no longer true, so I reword it. I also mention there that some progress checks pass in an elapsed time instead of a clock. No header needs to change, because every function I call is already public, and the expectations already in place stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how a run is measured, summarised and shown: percentiles, error names, peak memory, the
- * JSON and text reports, and the progress output. The two report tests that need figures share one
- * hand-built summary, so a change to it moves the expected numbers in both. The progress tests
- * pass in their own clock, which keeps rates and times left exact without waiting.
+ * Checks how a run is measured, summarised and shown: percentiles, totals and rates, error names,
+ * peak memory, the JSON and text reports, and the progress output. The report tests that need
+ * figures and the test of the rates share one hand-built summary, so a change to it moves the
+ * expected numbers in each of them. The progress tests pass in their own clock or elapsed time,
+ * which keeps rates and times left exact without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
     EXPECT_EQ(stats.p99, 99);
     EXPECT_EQ(stats.max, 100);
     EXPECT_DOUBLE_EQ(stats.mean, 50.5);
+}
+
+TEST(LatencyStatsTest, NearestRankMovesOnlyPastAnExactShare)
+{
+    struct Case {
+        double percent;
+        double value;
+    };
+    // Each of the four values stands for a quarter of the sample. A percentage that falls exactly
+    // on a quarter keeps that value, and one just above it takes the next.
+    const std::vector<double> distinct = {10, 20, 30, 40};
+    const Case cases[] = {{1, 10}, {25, 10}, {26, 20}, {50, 20}, {51, 30}, {75, 30}, {76, 40}, {100, 40}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(LatencyStats::NearestRank(distinct, c.percent), c.value) << c.percent;
+    }
+    // Equal values count one by one, so the three 5s reach 75 percent together.
+    const std::vector<double> repeated = {5, 5, 5, 9};
+    EXPECT_EQ(LatencyStats::NearestRank(repeated, 75), 5);
+    EXPECT_EQ(LatencyStats::NearestRank(repeated, 76), 9);
+}
+
+TEST(LatencyStatsTest, RanksRoundUpForEveryCountUpToTwenty)
+{
+    std::vector<double> durations;
+    for (int count = 1; count <= 20; ++count) {
+        // The sample is count down to 1, so each value is also its own rank.
+        durations.insert(durations.begin(), count);
+        LatencyStats stats = LatencyStats::FromDurations(durations);
+        const std::pair<int, double> figures[] = {{50, stats.p50}, {90, stats.p90}, {99, stats.p99}};
+        for (const auto &f : figures) {
+            // Counts such as 6, where p90 is rank 5.4, tell rounding up from rounding to nearest.
+            EXPECT_EQ(f.second, (f.first * count + 99) / 100) << "p" << f.first << " of " << count;
+        }
+        EXPECT_DOUBLE_EQ(stats.mean, (count + 1) / 2.0) << count;
+    }
+    // A plain sum over count would be 0 / 0 here.
+    EXPECT_EQ(LatencyStats::FromDurations({}).mean, 0);
 }
 
 TEST(LatencyStatsTest, SmallSamples)
@@ -111,6 +149,35 @@
     s.mergedDb = 35.5;
     s.picturesIndex = "/tmp/root/pictures/index.html";
     return s;
+}
+
+TEST(RunSummaryTest, FailedAddsUpEveryCode)
+{
+    RunSummary s;
+    EXPECT_EQ(s.Failed(), 0u);
+    s.failedByCode[3] = 2;
+    EXPECT_EQ(s.Failed(), 2u);
+    s.failedByCode[5] = 1;
+    EXPECT_EQ(s.Failed(), 3u);
+    // A code without a name of its own is still a failure.
+    s.failedByCode[6] = 4;
+    EXPECT_EQ(s.Failed(), 7u);
+}
+
+TEST(RunSummaryTest, RatesFollowTheMeasuredTime)
+{
+    struct Case {
+        double seconds, images, megabytes;
+    };
+    // The sample has 5 images and 8000000 bytes of frames, which is 8 megabytes. Without a
+    // measured time both rates are 0.
+    const Case cases[] = {{0, 0, 0}, {0.5, 10, 16}, {2, 2.5, 4}, {16, 0.3125, 0.5}};
+    RunSummary s = Sample();
+    for (const Case &c : cases) {
+        s.seconds = c.seconds;
+        EXPECT_DOUBLE_EQ(s.ImagesPerSecond(), c.images) << c.seconds;
+        EXPECT_DOUBLE_EQ(s.FrameMegabytesPerSecond(), c.megabytes) << c.seconds;
+    }
 }
 
 TEST(SummaryReportTest, JsonShape)
@@ -154,6 +221,13 @@
     // With no time measured the rate must be a plain 0, as JSON has no way to write an infinity or
     // a NaN.
     EXPECT_EQ(json["throughput"]["imagesPerSecond"], 0.0);
+    EXPECT_EQ(json["throughput"]["frameMegabytesPerSecond"], 0.0);
+    // The same holds when there are images and frames to divide by the missing time.
+    RunSummary untimed = Sample();
+    untimed.seconds = 0;
+    nlohmann::json throughput = SummaryReport::Json(untimed)["throughput"];
+    EXPECT_EQ(throughput["imagesPerSecond"], 0.0);
+    EXPECT_EQ(throughput["frameMegabytesPerSecond"], 0.0);
     // Lists with nothing in them stay arrays, so a reader can loop over them without a null check.
     EXPECT_TRUE(json["statusChanges"].is_array());
     EXPECT_TRUE(json["images"]["failedByCode"].is_array());
@@ -177,8 +251,12 @@
     double now = 0;
     // The clock is captured by reference, so now must outlive the reporter.
     ProgressReporter progress(out, false, "processing", 3, [&now] { return now; });
+    // The count takes failed items as well as done ones.
+    EXPECT_EQ(progress.Done(), 0u);
     progress.Step("11", "done 12 ms");
+    EXPECT_EQ(progress.Done(), 1u);
     progress.Step("12", "error 3 HIGH_THERMAL");
+    EXPECT_EQ(progress.Done(), 2u);
     // Adds nothing here, as each step has already ended its own line.
     progress.Finish();
     EXPECT_EQ(out.str(), "processing 1/3 11 done 12 ms\nprocessing 2/3 12 error 3 HIGH_THERMAL\n");
@@ -208,5 +286,24 @@
     EXPECT_EQ(ProgressReporter::Bar("x", 4, 4, 2), "x [##############################] 4/4  2.0/s  0.0 s left");
 }
 
+TEST(ProgressReporterTest, BarPartWayFollowsCountAndElapsedTime)
+{
+    struct Case {
+        uint32_t done;
+        double elapsed;
+        const char *text;
+    };
+    // Thirds fill 10 and 20 of the 30 cells exactly. The first two cases differ only in the time,
+    // which must change the rate and the time left but not the cells.
+    const Case cases[] = {
+        {1, 2, "x [##########....................] 1/3  0.5/s  4.0 s left"},
+        {1, 0.5, "x [##########....................] 1/3  2.0/s  1.0 s left"},
+        {2, 4, "x [####################..........] 2/3  0.5/s  2.0 s left"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ProgressReporter::Bar("x", c.done, 3, c.elapsed), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace enhancehost
